A principal coordinates analysis with "User-supplied distance" or "User-supplied similarity" should accept a matrix in which only one triangle is filled in, which is how such matrices are often typed. Today the empty cells go on to the distance step as the missing value, 2147483647, and can be taken for real distances. An empty cell should take the value of its mirror cell. If a pair of rows has neither value, or a similarity matrix lacks the first row's value with itself, the analysis should stop with an error that says which value is absent. Complete matrices must give the same results as now.

compute() hands in.arr to indexdistances() exactly as it arrives, whatever the index is. For an index that measures rows by their columns this is right, because an empty cell there is one missing observation, and the distance routines have their own rules for it. For the two user-supplied indices, the cell at (i, j) is itself the distance or similarity between row i and row j, so an empty cell means that the relation between two rows is absent.

The distance header describes the user-supplied distance as the input itself, and the user-supplied similarity as s(1, 1) - s(i, j). Neither description makes an exception for MISSING, and the half-matrix form keeps the cells above the diagonal. Someone who fills only the lower triangle therefore loses every value typed, and MISSING takes the place of each one. The call returns no error for this as far as the headers tell, so the check on r.error lets the run continue.

Take three rows with distances 3 for (2, 1), 4 for (3, 1) and 5 for (3, 2), and nothing above the diagonal. At present (1, 2), (1, 3) and (2, 3) all go in as 2147483647, which describes three rows equally far apart, and the ordination that follows looks orderly but is meaningless. Once the mirror cells are used, the same three positions hold 3, 4 and 5 before indexdistances() is called. For a similarity matrix with s(1, 1) = 1, an empty (1, 2) gives 1 - 2147483647 = -2147483646 today. With 0.8 in (2, 1), the cell becomes 0.8 and the distance becomes 0.2.

I want to do the completion on the input, before the distances are computed, and not on r.carr afterwards. After the call the lower triangle is gone, so its values could no longer be recovered. For similarities the missing value has also been subtracted from s(1, 1) by then, so a comparison with MISSING would no longer find it. Since in is const, compute() works on a copy of the matrix, made only for the two user-supplied indices. The other indices still receive in.arr directly.

The helper fills whichever side of a pair is empty, not just the upper one, so the completed matrix does not depend on which half a routine reads. If both cells hold values they stay as they are, even when they differ, because choosing between two typed values or averaging them would change results that users get today. If both are empty there is nothing sensible to substitute, so the helper returns a text that names the two row numbers. compute() puts it in r.error and returns, just as it does for other refusals.

The diagonal needs separate thought. For distances, an empty diagonal is harmless, since the half matrix holds 0 there, and people who type one triangle often leave the diagonal out. For similarities, s(1, 1) is the reference for every distance, so a missing value there spoils all of them. I refuse that single case with its own text and leave the other diagonal cells alone. Borrowing s(2, 2) would be a guess about the user's scale.

A matrix with fewer columns than rows must not enter the helper, because a[i][j] with j up to M would run past the columns. The distance routines already refuse such a selection with kUserMatrixTooNarrow, so the condition in.N >= M simply lets that refusal happen as before. Extra columns beyond M are copied but never examined. The progress step after the distances keeps its place, and the signatures in the header stay the same.

A test should run the 3, 4, 5 example with the lower triangle only, the upper triangle only and the full matrix, and expect equal eigenvalues from all three. It should also pin down the refusal when both (2, 3) and (3, 2) are empty, the refusal of a similarity matrix with an empty (1, 1), and the acceptance of a distance matrix with an empty diagonal. A matrix that is too narrow should still get its existing text.

@@ -4,15 +4,20 @@
  * eigenbysize(). It then clears negligible eigenvalues and records which axes remain; coordinate()
  * and score() read positions from that result. Every step that fails puts its text in the result's
  * error and ends the computation. Matrices and vectors are used from index 1.
+ *
+ * A user-supplied distance or similarity matrix may have only one triangle filled in: compute()
+ * completes it from the mirror cells first.
  */
 #include "multivariate/pco.h"
 
 #include "multivariate/routineerror.h"
+#include "numlib/distances.h"
 #include "numlib/eigen.h"
 #include "numlib/indexdist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace multivariate::pco {
 
@@ -107,6 +112,35 @@
     return in;
 }
 
+namespace {
+
+// Gives each empty cell of a user-supplied a[1..n][1..n] the value of its mirror cell; two values
+// that differ are both kept. Returns the refusal of the first pair of rows without any value, or
+// an empty text. With (2, 1) = 3 and (1, 2) empty, (1, 2) becomes 3.
+std::string completefrommirror(TarrayDD& a, std::int32_t n, bool similarity)
+{
+    // Similarities are read as s(1, 1) - s(i, j), so that one diagonal cell is needed. The rest of
+    // the diagonal may be empty.
+    if (similarity && a[1][1] == MISSING)
+        return "The user-supplied similarity matrix has no value for row 1 with itself";
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t j = i + 1; j <= n; ++j) {
+            double& upper = a.row(i)[j];
+            double& lower = a.row(j)[i];
+            if (upper == MISSING && lower == MISSING)
+                return "The user-supplied matrix has no value for rows " + std::to_string(i) + " and " +
+                       std::to_string(j);
+            if (upper == MISSING)
+                upper = lower;
+            else if (lower == MISSING)
+                lower = upper;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Result compute(const Input& in, const Options& options, const base::ProgressCallback& progress)
 {
     Result r;
@@ -116,7 +150,18 @@
         r.error = kTooSmall;
         return r;
     }
-    r.error = indexdistances(options.index, in.arr, M, in.N, in.datatypes, in.mixed, r.carr);
+    const bool similarity = options.index == numlib::kUserSimilarity;
+    const TarrayDD* data = &in.arr;
+    TarrayDD completed;
+    // A matrix with fewer columns than rows is left to the distance routine, which refuses it.
+    if ((similarity || options.index == numlib::kUserDistance) && in.N >= M) {
+        completed = in.arr;
+        r.error = completefrommirror(completed, M, similarity);
+        if (!r.error.empty())
+            return r;
+        data = &completed;
+    }
+    r.error = indexdistances(options.index, *data, M, in.N, in.datatypes, in.mixed, r.carr);
     if (!r.error.empty())
         return r;
     base::step(progress, 1, 10);
